When the renderer runs in a terminal, its progress bar shows the percentage and the frame count, but gives no hint of how long the rest will take. A long video can keep someone waiting with no idea whether to stay. Show an estimate of the time left beside the frame count while frames are still being rendered. Output to a file or pipe should stay as it is.

On a terminal, `update` redraws one line with the bar, the percentage and `done/total`. The class holds only `total`, `terminal` and `lastTenth`, so it has no notion of time and cannot say when the render ends. A user has to watch two frame counts and do the division. The bar already receives the finished count on each redraw, so all it lacks is a clock reading to measure from.

I could take the time at construction and divide it by `done`, but the first frame is a poor sample. When a render starts partway into a song, that frame probably also carries the work of playing the song up to its start. So I store the moment the first frame is done and use the pace of the frames after it, which is the elapsed time over `done - 1`. Suppose the first of 301 frames takes 5 seconds and each later one takes 0.2. At frame 11, counting from the start gives 7 / 11 * 290, about 185 seconds, while counting from the first finished frame gives 2 / 10 * 290, which is 58. The second figure is the useful one.

As a full example, take 301 frames in total, 101 of them done, and 20 seconds passed since the first was finished. Today the text after the bar is `33% frame 101/301`. With the estimate it becomes `33% frame 101/301, 0:40 left`, since 200 frames remain at 0.2 seconds each. An estimate of 3725 seconds reads `, 1:02:05 left`; hours appear only when there are any. I round up, so a remainder below one second does not read as zero.

Redrawing with `\r` does not erase what was there before, so a text that shrinks from `10:00` to `9:59` would leave a stray character behind. I pad the estimate to 14 characters, the width of the form with single-digit hours. The count before it never gets shorter as `done` grows, so the padding covers the previous text. After the first frame there is no pace to measure yet, and after the last there is nothing left to wait for; in both cases the field is blank, which also wipes the last estimate from the finished bar. The figure covers frames only, so any work after the last frame, such as closing the video, is not part of it.

The estimate goes only into the `terminal` branch. The other branch writes lines that may end up in logs or be read by scripts, and a guess that varies between runs would be noise there. The rendered frames do not depend on this clock, because it only feeds the text on stderr. A check should pin down that piped output is unchanged; on a terminal, it is worth confirming that the field is blank at the first and last frame and that no characters linger when the estimate gets shorter.

@@ -124,7 +124,7 @@
             constexpr int width = 40;
             const auto filled = done * width / total;
             std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.') << "] "
-                      << percent << "% frame " << done << "/" << total << std::flush;
+                      << percent << "% frame " << done << "/" << total << timeLeft (done) << std::flush;
         }
         else if (percent / 10 != lastTenth)
         {
@@ -140,9 +140,40 @@
     }
 
 private:
+    /** The estimated time until the last frame, such as ", 4:05 left"; blank after the first frame,
+        which gives no pace yet, and after the last. Padded to one width, so that a shorter text
+        covers the longer one it is drawn over. */
+    juce::String timeLeft (int done)
+    {
+        constexpr int textWidth = 14; // ", h:mm:ss left"
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        juce::String text;
+
+        if (done <= 1)
+        {
+            // The pace is measured from here: the first frame also plays the song up to its moment.
+            firstFrameDone = now;
+        }
+        else if (done < total)
+        {
+            const auto secondsPerFrame = (now - firstFrameDone) / 1000.0 / (done - 1);
+            const auto seconds = (int) std::ceil (secondsPerFrame * (total - done));
+            const auto hours = seconds / 3600;
+            juce::String minutes (seconds / 60 % 60);
+
+            if (hours > 0)
+                minutes = juce::String (hours) + ":" + minutes.paddedLeft ('0', 2);
+
+            text = ", " + minutes + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+        }
+
+        return text.paddedRight (' ', textWidth);
+    }
+
     int total;
     bool terminal = false;
     int lastTenth = -1;
+    double firstFrameDone = 0.0; // milliseconds, on the high-resolution counter
 };
 
 bool writePng (const juce::Image& image, const juce::File& file)
